On a headless server, `vaultrixctl account show` prints only the login and customer name kept on the machine. An administrator cannot see from it whether the account still exists in the cloud, is still active, or still accepts the stored password.

Add `vaultrixctl account status`, which reads the cloud record of the stored account and prints its state, quota, service state, last heartbeat and last plan run. Exit with 0 when the account is active and the stored password matches, and with 1 otherwise, giving the reason on standard error. `--json` should print the same values as one JSON line for monitoring scripts. The usage text should describe it.

The `account` command has a local view of the active account and no cloud view. `Show` calls `ReadStoredAccount`, prints `LoginName` and `DisplayName` from what this machine has saved, and returns `kExitOk`. Nothing in that path consults the customer's record, so a successful `show` proves only that credentials were saved here at some point.

That matters most on a server without a desktop. If the account is later set to passive, or its password is changed in the cloud, `show` gives the same two lines and the same exit code as before. The way to find out from this command is to run `login` again, which needs the password at hand and replaces the stored sign-in. A question about the current state should not require either.

The pieces for a proper answer are already declared in the headers of the account code. `LookupActiveAccountRecord` fetches the cloud record of the stored login and distinguishes a missing record from a failed read. `AccountPasswordMatches` compares a password with a record whose stored value may be clear or a hash. `TFirebaseManagedAccount` carries the status, quota, service and last-run texts. What is missing is a subcommand that combines them.

I considered `RevalidateStoredAccount`, because it already repeats the sign-in checks with the stored credentials. Its header says that it also refreshes the stored display name and the Drive token when it succeeds. A status query that a monitoring job may run every few minutes should not rewrite those as a side effect, and that function returns one message instead of the individual values. The look-up plus the password comparison gives me the facts separately and leaves the stored sign-in as it is.

I also considered extending `show`. Its output is two lines and it needs only the local file, so scripts probably rely on it working without a network. Making it contact the cloud would change both its speed and its failure modes. A separate `status` subcommand keeps `show` exactly as useful as it is today.

Both subcommands begin the same way: they read the stored credentials and, if there are none, print either the fixed `kNoStoredAccountMessage` or the actual read error. I move that step out of `Show` into `ReadStoredOrReport` and call it from both. The condition and the message stay identical, so `show` on a machine without a sign-in still prints the same text on standard error and still returns `kExitFailed`.

Reading the credentials first also settles an ambiguity in the look-up. Its `NotFound` result covers both "no stored sign-in" and "no such record". Once `ReadStoredOrReport` has succeeded, the first meaning is ruled out apart from a logout happening at the same moment, so `NotFound` can be reported as an account that is missing in the cloud. A `Failed` result gets a different message that includes the error text, because an administrator reacts differently to a network fault than to a deleted account. Both return 1, since the command family defines only 0, 1 and 2.

For the output I want one list of values and two renderings, so that the text and JSON forms cannot drift apart. Each `TStatusField` holds a label, a JSON member name and a `TJson` value. Keeping the value as `TJson` means that the quota stays a number and the two verdicts stay booleans in the JSON, while the text form turns them into decimal digits and `evet` or `hayir`. The stored password is not among the fields; only the result of the comparison is.

Empty values need a decision, because a record need not contain service information, for instance when the service has not reported yet. In the text form an empty value prints as `-`, so the line remains visible and does not look truncated. In JSON it stays an empty string, which is easier for a script to test than a placeholder. I print the quota as the stored number even when it is 0, because I do not want to guess here whether 0 means unset or unlimited. Text from the cloud goes through `CtlTerminalText`, as `uCtlCommands.h` asks for names from there, and the JSON goes through `ToCompactAsciiJson`, which escapes control characters itself.

The exit code follows two conditions together: `IsActive()` and the password match. When either fails, the values are still printed, because they are what the administrator needs to understand the situation, and the reason goes to standard error. If both fail, both reasons are printed. Standard output therefore contains only the report, and with `--json` it can be piped into a parser without filtering. When no record could be read, standard output stays empty.

Take a machine that has a stored sign-in for `demo`, and run `vaultrixctl account status`. Under the present lines `args[0]` is `status`, which matches neither `show` nor `logout`, so the answer is `bilinmeyen account komutu: status` with the usage exit code 2. Suppose the record has the display name `Demo`, an active status text `Aktif`, a quota of 1024, no service texts, and a password that was changed since the sign-in. The new lines print `Kullanici: demo`, `Musteri: Demo`, `Hesap durumu: Aktif`, `Hesap etkin: evet`, `Kayitli sifre gecerli: hayir`, `Kota (MB): 1024` and `Servis durumu: -`, followed by two more lines with `-`. Standard error then says that the stored password does not match, and the exit code is 1.

With `--json`, the same record gives one line that starts with `{"kullanici":"demo","musteri":"Demo","hesapDurumu":"Aktif","hesapEtkin":true,"sifreGecerli":false,"kotaMB":1024`, and the exit code is again 1. If the stored password did match, `sifreGecerli` would be `true`, standard error would stay quiet and the exit code would be 0. The member order follows the field list, because `TJson` is the ordered JSON type.

The argument handling follows the pattern of this command: `--json` is the one accepted option, another argument starting with a dash and longer than one character is reported as an unknown option, and anything else as an extra parameter. So `account status foo` answers `fazla parametre: foo` without contacting the cloud. The dispatch goes before the check for unknown commands, and the comment there about `show` and `logout` taking no arguments stays true. The usage text gains a synopsis line and a description that states the exit codes, since those are what a script author looks for, and the comment at the top of the file mentions the new ability.

Tests should pin down the exit code for an active record with a matching password, for an inactive record and for a mismatched password, and check that the report is printed in all three cases. A missing record and a failed read should produce different messages and nothing on standard output. The JSON line should parse, with real booleans and a numeric quota. It is also worth asserting that `show` without a stored account still prints `kNoStoredAccountMessage`, because that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 // vaultrixctl account: the headless server's way to make a customer account the machine's
-// active account, show it and sign it out; and the hashed form of a password for an account record.
+// active account, show it, check it against its cloud record and sign it out; and the hashed
+// form of a password for an account record.
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,10 +8,13 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "clouddb/uAccountPasswordHash.h"
 #include "clouddb/uFirebaseAccountAuth.h"
+#include "clouddb/uFirebaseAccountStore.h"
 #include "clouddb/uFirebaseActiveAccount.h"
+#include "platform/uJson.h"
 #include "platform/uTextUtils.h"
 #include "uCtlCommands.h"
 
@@ -21,11 +25,15 @@
 const char* const kAccountUsage =
     "Kullanim: vaultrixctl account login KULLANICI [--password-stdin]\n"
     "          vaultrixctl account show\n"
+    "          vaultrixctl account status [--json]\n"
     "          vaultrixctl account logout\n"
     "          vaultrixctl account hash-password [--password-stdin]\n"
     "  login   hesapla giris yapar ve hesabi bu makinenin etkin hesabi yapar; sifre terminalden\n"
     "          gorunmeden sorulur ya da --password-stdin ile standart girdiden ilk satir okunur\n"
     "  show    kayitli hesabin kullanici adini ve musteri adini yazar (sifreyi asla)\n"
+    "  status  kayitli hesabin buluttaki kaydini okuyup durumunu yazar; hesap etkin ve kayitli\n"
+    "          sifre gecerliyse 0, degilse ya da kayit okunamazsa 1 ile cikar;\n"
+    "          --json ayni bilgileri tek satir JSON olarak yazar\n"
     "  logout  kayitli hesap bilgisini siler\n"
     "  hash-password\n"
     "          hesap kaydinin Sifre alanina acik sifre yerine yazilacak ozeti (pbkdf2-sha256) yazar;\n"
@@ -175,15 +183,22 @@
     return kExitOk;
 }
 
+// The stored credentials; false, with the reason on standard error, when there are none to use.
+bool ReadStoredOrReport(TStoredAccountCredentials& stored) {
+    std::string error;
+    if (ReadStoredAccount(stored, &error))
+        return true;
+    // An empty error means no account is stored, so the fixed message is shown; otherwise the read
+    // failure itself is reported.
+    std::fprintf(stderr, "Hata: %s\n", error.empty() ? kNoStoredAccountMessage : error.c_str());
+    return false;
+}
+
+// Only what this machine has stored; Status asks the cloud.
 int Show() {
     TStoredAccountCredentials stored;
-    std::string error;
-    // An empty error means no account is stored, so the fixed message is shown; otherwise the read
-    // failure itself is reported.
-    if (!ReadStoredAccount(stored, &error)) {
-        std::fprintf(stderr, "Hata: %s\n", error.empty() ? kNoStoredAccountMessage : error.c_str());
-        return kExitFailed;
-    }
+    if (!ReadStoredOrReport(stored))
+        return kExitFailed;
     std::printf("Kullanici: %s\nMusteri: %s\n", stored.LoginName.c_str(), stored.DisplayName.c_str());
     return kExitOk;
 }
@@ -196,6 +211,97 @@
     }
     std::printf("Kayitli hesap bilgisi silindi.\n");
     return kExitOk;
+}
+
+// One value of the status report: its label in the text form and its member name in the JSON form.
+struct TStatusField {
+    const char* Label;
+    const char* Member;
+    TJson Value; // keeps numbers and booleans as such for --json
+};
+
+// Both forms of the report are written from this list, so they always carry the same values in the
+// same order. The stored password itself is not among them.
+std::vector<TStatusField> StatusFields(const TFirebaseManagedAccount& account, bool passwordMatches) {
+    return {
+        {"Kullanici", "kullanici", account.LoginName},
+        {"Musteri", "musteri", account.DisplayName},
+        {"Hesap durumu", "hesapDurumu", account.StatusText},
+        {"Hesap etkin", "hesapEtkin", account.IsActive()},
+        {"Kayitli sifre gecerli", "sifreGecerli", passwordMatches},
+        {"Kota (MB)", "kotaMB", account.StorageQuotaMB},
+        {"Servis durumu", "servisDurumu", account.ServiceStatusText},
+        {"Servis son sinyal", "servisSonSinyal", account.ServiceLastHeartbeatText},
+        {"Son plan calismasi", "sonPlanCalismasi", account.LastPlanExecutionText},
+    };
+}
+
+// A value for people: "-" stands for an empty text, so the line does not look cut off.
+std::string StatusFieldText(const TJson& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? "evet" : "hayir";
+    const std::string text = Trim(JsonValueText(value));
+    return text.empty() ? "-" : CtlTerminalText(text);
+}
+
+void PrintStatusText(const std::vector<TStatusField>& fields) {
+    for (const auto& field : fields)
+        std::printf("%s: %s\n", field.Label, StatusFieldText(field.Value).c_str());
+}
+
+// Empty texts stay empty strings here; a script tests them more easily than a placeholder.
+void PrintStatusJson(const std::vector<TStatusField>& fields) {
+    TJson object = TJson::object();
+    for (const auto& field : fields)
+        object[field.Member] = field.Value;
+    std::printf("%s\n", ToCompactAsciiJson(object).c_str());
+}
+
+// The cloud record of the stored login. A record that is gone and a read that failed are reported
+// differently, since only the first says something about the account.
+bool ReadRecordOrReport(TFirebaseManagedAccount& account) {
+    std::string error;
+    const TLookupResult found = LookupActiveAccountRecord(account, error);
+    if (found == TLookupResult::Found)
+        return true;
+    if (found == TLookupResult::NotFound)
+        std::fprintf(stderr, "Hata: kayitli hesap bulutta bulunamadi.\n");
+    else
+        std::fprintf(stderr, "Hata: hesap kaydi okunamadi: %s\n", error.c_str());
+    return false;
+}
+
+// Compares the stored sign-in with the cloud record and stores nothing, so it can be run as often
+// as a monitoring script likes.
+int Status(const TArgs& args) {
+    bool asJson = false;
+    for (const auto& a : args) {
+        if (a == "--json")
+            asJson = true;
+        else
+            return AccountUsage((a.size() > 1 && a[0] == '-' ? "bilinmeyen secenek: " : "fazla parametre: ") +
+                                a);
+    }
+    // Read before the record, so that a missing record below cannot mean a missing sign-in.
+    TStoredAccountCredentials stored;
+    if (!ReadStoredOrReport(stored))
+        return kExitFailed;
+    TFirebaseManagedAccount account;
+    if (!ReadRecordOrReport(account))
+        return kExitFailed;
+    const bool active = account.IsActive();
+    const bool passwordMatches = AccountPasswordMatches(account, stored.Password);
+    const std::vector<TStatusField> fields = StatusFields(account, passwordMatches);
+    if (asJson)
+        PrintStatusJson(fields);
+    else
+        PrintStatusText(fields);
+    // The report is complete either way; the reasons for a failing exit code go to stderr only.
+    if (!active)
+        std::fprintf(stderr, "Hata: hesap etkin degil.\n");
+    if (!passwordMatches)
+        std::fprintf(stderr, "Hata: kayitli sifre hesap kaydiyla uyusmuyor; yeniden giris yapin.\n");
+    return active && passwordMatches ? kExitOk : kExitFailed;
 }
 
 // The password to hash; asked twice on a terminal, since a typo would lock the customer out.
@@ -276,6 +382,8 @@
         return Login(rest);
     if (args[0] == "hash-password")
         return HashPassword(rest);
+    if (args[0] == "status")
+        return Status(rest);
     if (args[0] != "show" && args[0] != "logout")
         return AccountUsage("bilinmeyen account komutu: " + args[0]);
     // show and logout take no arguments after the subcommand.
